When a StatusNotifierWatcher takes its name on the session bus and loses it again within one poll interval, an XEmbed tray that was there before and is still there is not announced again. The program can then be left without a tray icon although a usable tray exists. After the watcher is lost, a present XEmbed tray should be announced at the next poll, however briefly the watcher ran.

The XEmbed tray is announced on an edge: timerEvent emits TrayHostAppeared when CQtTrayIcon::IsTrayAvailable() is true and m_bXEmbedTray is still false. For a tray to be announced again after a watcher has run, something must set m_bXEmbedTray back to false. At present that happens in the m_bWatcher branch of timerEvent, so it depends on a tick arriving while the watcher owns its name. OnWatcherOwnerChanged updates m_bWatcher and emits its signal, but leaves m_bXEmbedTray alone.

Take a display with an XEmbed tray, m_bXEmbedTray true, and ticks at 4 s and 6 s. A watcher starts at 4.5 s and goes away at 5.5 s, so the shell gets TrayHostAppeared and then StatusNotifierWatcherLost. At 6 s m_bWatcher is false, the tray is available and m_bXEmbedTray is still true, so the present condition fails, and it keeps failing while that tray stays. With the flag cleared at the owner change, the tick at 6 s sees an available tray and a false flag, and emits TrayHostAppeared. If the watcher stays until 6.5 s instead, the tick at 6 s already clears the flag today and the tick at 8 s announces the tray; that result is the same afterwards.

The flag belongs with the event that makes it stale, so I clear it in OnWatcherOwnerChanged. I do it for a lost owner as well as for a new one: after either change the shell has probably switched or dropped its icon, and the existing comment already calls re-adding the icon harmless. The m_bWatcher branch in timerEvent then only has to return. Emitting TrayHostAppeared directly on loss would be faster, but it would put a second announcement right behind StatusNotifierWatcherLost and duplicate the poll's check. A shorter interval would only narrow the window and wake the process more often.

One ordering detail matters once the owner change clears the flag. timerEvent currently emits TrayHostAppeared first and stores m_bXEmbedTray afterwards. If a slot ran a nested event loop and an owner change were delivered there, the store after the emit would overwrite the cleared flag with true, and the announcement would be lost again. I therefore work out whether the tray has newly appeared, store the state, and emit last. Without such re-entry the signal is emitted under the same condition as before.

A test should have an available XEmbed tray, let the watcher name appear and vanish between two ticks, and expect one further TrayHostAppeared at the next tick after StatusNotifierWatcherLost, with none on the ticks after that while nothing changes. It should also cover a watcher that outlives a tick, and a display without an XEmbed tray, where losing the watcher must not lead to an announcement from the poll. The tray query is static, so the first case probably needs a real or nested X display with a tray.

@@ -45,6 +45,10 @@
 
 void CTrayHostWatcher::OnWatcherOwnerChanged(const QString& strNewOwner) {
     m_bWatcher = !strNewOwner.isEmpty();
+    // Whatever was known of the XEmbed tray was announced before this change. It is forgotten here and
+    // not at a tick, since a watcher may come and go between two ticks: once no watcher runs, the next
+    // tick announces a tray that is there, even one that was there all along.
+    m_bXEmbedTray = false;
     if (strNewOwner.isEmpty())
         emit StatusNotifierWatcherLost();
     else
@@ -58,14 +62,16 @@
     }
     // The watcher's presence is known from the bus's own signals: asking the bus at every tick would
     // wake the bus thread and block this one, every 2 s all day, for nothing.
-    if (m_bWatcher) {
-        m_bXEmbedTray = false;
+    if (m_bWatcher)
         return;
-    }
     // An XEmbed tray that appears or restarts takes Qt's icon by itself; re-adding it is harmless and
-    // brings back the image of the login state.
+    // brings back the image of the login state. After a watcher has gone, the announcement is what
+    // tells the shell that this tray can take the icon.
     const bool bXEmbedTray = CQtTrayIcon::IsTrayAvailable();
-    if (bXEmbedTray && !m_bXEmbedTray)
+    const bool bAppeared = bXEmbedTray && !m_bXEmbedTray;
+    // Stored before the signal: an owner change handled while a slot runs clears it again, and that
+    // must not be overwritten.
+    m_bXEmbedTray = bXEmbedTray;
+    if (bAppeared)
         emit TrayHostAppeared();
-    m_bXEmbedTray = bXEmbedTray;
 }
